Some import tests write their input file without noticing when the write fails. The check that a four-line template is refused would then pass on a missing file, and wizard tests would fail far from the cause. Report failed writes where they happen, and make sure that refusal is really about the template's length.

The template test opens `shortFile`, ignores the result of `open`, writes four lines and expects `LoadImportTemplate` to return false. That function is documented to return false both for a missing file and for a file with four lines or fewer. The check therefore cannot tell the two apart: if `s.eit` never reaches the disk, the test passes without testing the length rule. The `writeFile` helper has the same weakness. It ignores `open` and `write` and returns the path regardless, so a missing `expimp` folder probably shows up only later, as a puzzling import result.

In the template test I assert the open, the number of bytes written and the flush, because nothing after a failed write means anything. The flush matters because `QFile` buffers a small write, so the byte count alone does not show that the data left the buffer. I also append a fifth line to the same file and expect the load to succeed. Checking the write alone would prove that the file exists, but not that the line count is what causes the refusal. With both loads using the same path and the same first four lines, the extra line is the only difference left.

With the content `"\t\r\n\r\n\r\nx\r\n"` the load returns false, as it does now. After `"y\r\n"` is appended the file has five lines, and the load should return true. If the open fails, the present lines still satisfy `EXPECT_FALSE`, whereas the new ones stop at the first `ASSERT_TRUE` with the system's error string. I leave the values of the five-line template unchecked, since this part is only about acceptance and refusal.

`writeFile` returns a `QString`, and a fatal googletest assertion can only be used in a function returning void. I therefore use `EXPECT_TRUE` there, with the path and `errorString()` in the message, and keep the signature so that its callers stay as they are. The open, the write and the flush form one short-circuited condition, so a file that did not open is not written to. The test then carries on with the path, but the first failure printed names the real cause.

@@ -268,12 +268,19 @@
     EXPECT_EQ(back.ReplaceText, t.ReplaceText);
     EXPECT_EQ(back.Fields, t.Fields);
     QFile shortFile(dir.filePath(QStringLiteral("s.eit")));
-    shortFile.open(QIODevice::WriteOnly);
+    // A missing file is refused too, so the test must not go on without the file.
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly)) << shortFile.errorString().toStdString();
     // Four lines are too few for a template, and the load fails instead of filling the rest with
     // blanks.
-    shortFile.write("\t\r\n\r\n\r\nx\r\n");
+    const QByteArray fourLines("\t\r\n\r\n\r\nx\r\n");
+    ASSERT_TRUE(shortFile.write(fourLines) == fourLines.size() && shortFile.flush());
     shortFile.close();
     EXPECT_FALSE(LoadImportTemplate(shortFile.fileName(), back));
+    // A fifth line makes the same file a template, so it was the length that was refused.
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(shortFile.write("y\r\n") == 3 && shortFile.flush());
+    shortFile.close();
+    EXPECT_TRUE(LoadImportTemplate(shortFile.fileName(), back));
 }
 
 // "Plain Text" reads a file as the other text files are read.
@@ -327,8 +334,10 @@
     {
         const QString f = dm->LibraryDataFolder() + QStringLiteral("expimp/") + name;
         QFile out(f);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // Reported here, because an import of a missing file would fail far from the cause.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        EXPECT_TRUE(written) << f.toStdString() << ": " << out.errorString().toStdString();
         return f;
     }
 };
